The dispatch tests repeat themselves. Each spells out the same alert, the same check that the alert was recorded, and the make, run and free entries of every method by hand. The bit selection test also filters the journal before comparing, so a method made or freed at the wrong moment there goes unnoticed.

Please cut this repetition so that a test states just the action bits, the message and the expected events. The selection cases should be compared against the complete journal. Existing checks must stay at least as strict.

Three tests drive DispatchAlert, and all of them build nearly the same alert: id 1, priority 2, application "APP", with only the action bits and the message differing. Each then compares events_ with an expected list and checks that a record file exists. The part that matters, which bits give which events, is buried under arguments that do not vary in any way a reader should care about.

The expected lists carry the second repetition. A method that is made, run and freed leaves three strings, such as "make 0", "run 0 m" and "free 0". AMethodWithoutMemoryIsSkipped writes such a triple out twice around "no memory". SelectionByBits avoids the length by not comparing these strings at all: it copies only the events that begin with "run" or equal "cannot make" into a local vector and compares that.

That filter is the real weakness, because it costs both code and strictness. Take the case with actions 0x16. DispatchAlert is documented to make, run and destroy each selected method in turn, so the journal should hold "cannot make", "make 2", "run 2 m", "free 2", "make 4", "run 4 m", "free 4". Today the loop reduces these seven entries to "cannot make", "run 2 m", "run 4 m". If "free 2" arrived after "make 4", or an extra method were made and never run, the case would still pass.

With the whole journal compared, the expected value for 0x16 is "cannot make" followed by the triple for bit 2 and the triple for bit 4, which are exactly those seven entries in that order. A late "free 2" or a stray "make" now makes the vectors differ. The program as it stands should satisfy this, since the 0x81 test already demands the same one-at-a-time order for bits 0 and 7, and the contract of DispatchAlert makes no distinction between bits.

To keep the stricter expectation short, I want two small free functions. Lifecycle(bit, message) returns the three strings of one method, and Concat joins several Events vectors into one. An expectation then reads as a sequence: for 0xC1 it is Lifecycle(0, "m"), then "no memory", then Lifecycle(7, "m"). That evaluates to the same seven strings the test lists now, so the out-of-memory test loses nothing in its comparison.

The dispatch itself goes into a fixture member, Dispatch(actions, message). It clears events_, sends the alert, checks the record file and returns the journal. Clearing first is what the selection loop already does between its cases. In the other two tests the only dispatch is the first one, so clearing there has no effect. Returning a copy of events_ lets the call stand directly inside EXPECT_EQ, and the vectors are tiny.

The record check needs some care. SelectionByBits counts its dispatches in a local variable, because no slot is cleared between cases and the n-th alert lands in the n-th file. That counter belongs next to events_, as a member that starts at 0 for each fixture object. GoogleTest constructs a new fixture per test, and the service context lives on a temporary root of its own, so the count and the files start together. The first Dispatch expects EventFileName(1), which is "00000001.REC", the name that the other two tests write as a literal.

Deriving that name from EventFileName everywhere would quietly weaken something, though. If the naming function and the code writing the files both changed, a check built only on EventFileName would follow them without complaint. I therefore keep the literal "00000001.REC" in MethodsRunInBitOrderOneAtATime, in addition to the check in Dispatch. The out-of-memory test can then rely on Dispatch alone, because the spelling of the first name is still pinned once.

The same argument decides what happens to the expected events of that first test. I could write them as Lifecycle(0, "hi") and Lifecycle(7, "hi"), but its comment points at "free 0" ahead of "make 7", and those strings should remain on the page. A literal list there also stops the helper from being the only statement of what a method's trace looks like. So that test gets only the shorter call and the Events alias, while the helpers serve the other two.

Another option is to keep the filter and move it into a helper of its own. That would shorten the loop, but the comparison would stay blind to makes and frees, and the reader would have one more rule to learn. A macro or a parameterised test is also more than five cases need. The table in SelectionByBits already reads well, and with the filter gone its loop shrinks to a single statement.

Failure output deserves a thought, because a check inside a helper reports the helper's line and not the caller's. Dispatch streams the action bits into the message, as the loop does today, so the failing case can still be identified. The check has to be an EXPECT, since the ASSERT macros only work in functions returning void. Letting the test go on after a missing record also matches the present behaviour.

What the tests should pin down afterwards is simple to state. The cases 0x60, 0x00 and 0xFF00 leave an empty journal, and 0x0A leaves just "cannot make". These expected values keep their present form and only change from a filtered view to the full one. The order of the cases stays as it is, and every one of them still has to produce its own record file. Concat takes a std::initializer_list, so I include that header directly instead of leaning on vector for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "alert_fixture.h"
 #include "common/event_table.h"
 #include "methods/method_table.h"
@@ -19,8 +21,24 @@
 using testing::AlertFixture;
 using testing::MakeRecord;
 
+using Events = std::vector<std::string>;
+
 // What the recording methods did, in order.
-std::vector<std::string>* journal = nullptr;
+Events* journal = nullptr;
+
+// What the method of `bit` leaves in the journal when it is made, run for `message` and freed with
+// nothing in between. MethodsRunInBitOrderOneAtATime spells the same events out.
+Events Lifecycle(int bit, const std::string& message) {
+  const std::string number = std::to_string(bit);
+  return {"make " + number, "run " + number + " " + message, "free " + number};
+}
+
+// The events of all `parts`, one part after the other.
+Events Concat(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 template <int kBit>
 class RecordingMethod : public CNotifyMethod {
@@ -58,6 +76,16 @@
   }
   ~DispatchTest() override { journal = nullptr; }
 
+  // Dispatches one alert on an empty journal and returns what the journal holds afterwards.
+  // Every alert is recorded, whatever ran. No slot is cleared within a test, so the n-th dispatch
+  // lands in the n-th record file.
+  Events Dispatch(std::uint16_t actions, const std::string& message) {
+    events_.clear();
+    DispatchAlert(context_, MakeRecord(1, actions, 2, "APP", message));
+    EXPECT_TRUE(Exists(alertcommon::EventFileName(++recorded_))) << actions;
+    return events_;
+  }
+
   // The index is the bit number, so the entry for mask 0x10 sits at index 4. A null factory means
   // the bit selects nothing.
   std::array<MethodEntry, 8> table_ = {{
@@ -70,52 +98,37 @@
       {0x40, nullptr},
       {kActionSnmpTrap, Make<7>},
   }};
-  std::vector<std::string> events_;
+  Events events_;
+  int recorded_ = 0;  // alerts dispatched so far in this test
 };
 
 TEST_F(DispatchTest, MethodsRunInBitOrderOneAtATime) {
   // 0x81 selects bits 0 and 7; "free 0" ahead of "make 7" shows that one method is destroyed
   // before the next is made.
-  DispatchAlert(context_, MakeRecord(1, 0x81, 2, "APP", "hi"));
-  EXPECT_EQ((std::vector<std::string>{"make 0", "run 0 hi", "free 0", "make 7", "run 7 hi", "free 7"}),
-            events_);
+  EXPECT_EQ((Events{"make 0", "run 0 hi", "free 0", "make 7", "run 7 hi", "free 7"}),
+            Dispatch(0x81, "hi"));
+  // Dispatch takes the name from EventFileName; here it is spelled out once.
   EXPECT_TRUE(Exists("00000001.REC"));
 }
 
 TEST_F(DispatchTest, SelectionByBits) {
   struct Case {
     std::uint16_t actions;
-    std::vector<std::string> runs;
+    Events events;  // the whole journal, makes and frees included
   } cases[] = {
       {0x60, {}},
       {0x00, {}},
       {0xFF00, {}},  // bits 8 to 15 are not examined
       {0x0A, {"cannot make"}},  // no object for bit 1, no factory for bit 3
-      {0x16, {"cannot make", "run 2 m", "run 4 m"}},
+      {0x16, Concat({{"cannot make"}, Lifecycle(2, "m"), Lifecycle(4, "m")})},
   };
-  // No slot is cleared between the cases, so the n-th case lands in the n-th record file.
-  int recorded = 0;
-  for (const Case& c : cases) {
-    events_.clear();
-    DispatchAlert(context_, MakeRecord(1, c.actions, 2, "APP", "m"));
-    std::vector<std::string> runs;
-    for (const std::string& e : events_) {
-      if (e.rfind("run", 0) == 0 || e == "cannot make") runs.push_back(e);
-    }
-    EXPECT_EQ(c.runs, runs) << c.actions;
-    // Every alert is recorded, whatever ran.
-    EXPECT_TRUE(Exists(alertcommon::EventFileName(++recorded))) << c.actions;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.events, Dispatch(c.actions, "m")) << c.actions;
 }
 
 TEST_F(DispatchTest, AMethodWithoutMemoryIsSkipped) {
   // 0xC1 selects bits 0, 6 and 7, so the exception falls between two methods that must still run.
   table_[6].factory = NoMemory;
-  DispatchAlert(context_, MakeRecord(1, 0xC1, 2, "APP", "m"));
-  EXPECT_EQ((std::vector<std::string>{"make 0", "run 0 m", "free 0", "no memory", "make 7",
-                                      "run 7 m", "free 7"}),
-            events_);
-  EXPECT_TRUE(Exists("00000001.REC"));
+  EXPECT_EQ(Concat({Lifecycle(0, "m"), {"no memory"}, Lifecycle(7, "m")}), Dispatch(0xC1, "m"));
 }
 
 TEST_F(DispatchTest, DefaultTableHasOneEntryPerBit) {
